The benchmark reads the largest "test3d.cfe" in one text form only, with a single space between the three numbers of a node line. The reader also accepts runs of spaces, and such lines take a slower route whose cost is measured nowhere. Please have the same run also time the largest table with its fields two spaces apart. It should report that read's time, its cost per node line against the parse alone and against the single-space read, and its peak memory against the existing memory goal. Existing goals and benchmark names stay, and no time goal is wanted for the new form.

The program writes one file, reads it in several rounds and compares the read with a bare std::from_chars pass over the same bytes. Every node line comes from a single snprintf format, "%.6f %.6f %.6f\n", so exactly one space always stands between two numbers. Whatever the reader does with any other spacing, this benchmark never exercises it.

That matters because the reader's contract is wider than the format written here. Lines are split at spaces and empty fields are dropped, so two spaces between numbers are as valid as one. The same contract says that a line of three numbers, one space apart, is read without being split into fields. The benchmark therefore times only the shortcut, and a table with wider spacing probably goes through the general splitting on all of its 16.8 million lines.

A concrete line shows the difference. For the node with red 1, green 0 and blue 0, the present code writes "0.003922 0.000000 0.000000" and a newline, which is 27 bytes. With two spaces between the numbers the line is "0.003922  0.000000  0.000000" and a newline, which is 29 bytes. The values are the same and the node is the same, so any difference in read time comes from the two extra spaces and from how the reader handles them.

I want both forms in one run, because the program already argues that timings are only comparable when they are taken in turns on the same machine. A command-line switch that picks the spacing would need two runs, and the two results could then differ for reasons that have nothing to do with the reader. Registering a second read inside the existing round loop gives it the same chances as the others, and the reporter already keeps the fastest run under each name.

The state of a read now lives in three globals: g_path, g_tableMiB and g_peakGrowthMiB. A second file would need a second set of all three, and the read function would have to know which set to use. I prefer a small struct, TableFile, which holds the file name, the separator, the path and the two memory figures. There is one instance for each form, g_oneSpace and g_twoSpaces, and the read function takes a pointer to the one it should read and fill in.

The memory figures must be separate for a substantive reason as well. The peak is a maximum over all rounds, so one shared variable would mix the two forms, and a peak caused by the wider spacing would be reported against the ordinary read. With one figure per TableFile, each verdict describes its own file.

For the writer, I pass the separator to snprintf as a %s argument and leave the numeric formats as they are. Storing a whole format string in the struct would also work, but the compiler could then no longer check the format against its arguments. The 64-byte line buffer is still ample, because the longer line needs 29 bytes plus the terminator. The single-space file comes out byte for byte as it does today.

The parse baseline needs some care. parseAlone steps over exactly one character after each number, and std::from_chars does not skip leading blanks. On the two-space text, the second call would start at a space and fail, and the benchmark would stop with "a number does not parse". Making the loop skip any run of blanks would fix that, but it would also add work to the baseline on which the goal of 1.5 rests.

So I leave that loop alone and let it go on parsing the single-space file. Both files hold the same numbers in the same order, so one baseline serves both reads, and the ratio for the wider form still answers the useful question: how much a node line costs compared with converting its three numbers. It also saves a fourth timed pass in every round. The comment above parseAlone should say this, since its phrase about the file holding no other blanks is true of only one of the two files.

The existing benchmark names have to stay. readLargestTable and parseAlone, each followed by "/iterations:1", are the keys under which the reporter stores times, and a --benchmark_filter that someone uses may depend on them. The new read is registered as readSpacedTable and runs the same function with the other TableFile. The reporter divides every time by one fixed item count, which suits this addition because both tables have the same number of nodes.

On goals, the memory limit applies to both forms. The reader promises that the largest table costs about its own size in memory, and it makes no exception for spacing, so 300 MiB is a fair limit for either file. I set no time goal for the wider form. Nothing in the code states one, and a number that I made up would produce a verdict without meaning. The report gives the milliseconds and says that there is no goal.

For the output, printRatio can be called twice more, once against the parse alone and once against the single-space read. The second ratio shows directly what the wider spacing costs. The existing verdict lines keep their wording, and the lines for the new form start with "fields two spaces apart". The one existing line that changes is the file size, which gains the file name in brackets because there are now two sizes: about 453 MB for the first file and about 487 MB for the second.

There is a price. The temporary folder needs roughly twice the space, and the run takes longer, with a second file to write and five more reads. If either file cannot be written, the program still prints the path and returns 1. If a filter leaves the new read out, printRatio prints nothing for it and its time shows as nan, which is how the single-space summary already behaves when its own benchmark is left out.

The exit status still does not depend on the verdicts. What should be checked by running it is that all three names appear in every round, that readSpacedTable finishes without an error, and that the single-space figures stay in line with those from before. A unit test of the reader is the right place to pin down that both spacings give equal nodes. Comparing them here would mean holding a second table of about 192 MiB, and that would disturb the memory figures.

@@ -6,9 +6,15 @@
 // the other, measured in the same run. The parse is what no reader can avoid, and it moves with
 // the machine as the reader does, where a bare read of the bytes swings with its memory speed.
 //
-// The file is written once into a temporary folder before the timing starts. The two are timed
-// in turns, a few rounds, and each keeps its fastest round: on a shared machine a round can be
-// slowed by whatever else runs, and the turns give both sides the same chances.
+// Those goals are for a file with one space between the numbers of a node line, which the reader
+// takes without splitting the line into fields. The same table is also read with its numbers two
+// spaces apart, a form the reader accepts too but has to split. That read has no time goal: its
+// time is reported, with its ratio to the parse alone and to the one-space read. Its memory has
+// the same goal, since the spacing is no reason to hold more.
+//
+// Both files are written once into a temporary folder before the timing starts. The two reads
+// and the parse are timed in turns, a few rounds, and each keeps its fastest round: on a shared
+// machine a round can be slowed by whatever else runs, and the turns give all the same chances.
 
 #include "colour/lut3d.h"
 #include "pattern/correctiontables.h"
@@ -35,7 +41,20 @@
 constexpr double kMemoryGoalMiB = 300; // peak resident growth while reading
 constexpr double kRatioGoal = 1.5;     // ours / parse alone, per node line
 constexpr int kRounds = 5;
-QString g_path;
+
+// One text form of the largest table, and the memory that reading it took.
+struct TableFile
+{
+    const char* name;      // in the temporary folder
+    const char* separator; // between the numbers of a node line
+    QString path;          // set once the temporary folder exists
+    double tableMiB = 0;      // resident growth with the table read
+    double peakGrowthMiB = 0; // largest resident growth while reading, of any round
+};
+
+// The same nodes in both; only the spacing differs.
+TableFile g_oneSpace{"test3d.cfe", " ", {}};
+TableFile g_twoSpaces{"test3d-spaced.cfe", "  ", {}};
 
 // A line of /proc/self/status in kB: "VmHWM" (peak resident) or "VmRSS" (resident now).
 long statusKb(const char* key)
@@ -56,9 +75,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-bool writeLargestTable(const QString& path)
-{
-    QFile file(path);
+// Writes the identity table of the largest size to table.path, in the table's own spacing.
+bool writeLargestTable(const TableFile& table)
+{
+    QFile file(table.path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk = "LUT " + QByteArray::number(kSize) + '\n';
@@ -66,8 +86,9 @@
     for (int b = 0; b < kSize; ++b) {
         for (int g = 0; g < kSize; ++g) {
             for (int r = 0; r < kSize; ++r) {
-                const int n = std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n",
-                                            r / 255.0, g / 255.0, b / 255.0);
+                const int n = std::snprintf(line, sizeof line, "%.6f%s%.6f%s%.6f\n",
+                                            r / 255.0, table.separator,
+                                            g / 255.0, table.separator, b / 255.0);
                 chunk.append(line, n);
             }
         }
@@ -78,23 +99,22 @@
     return true;
 }
 
-double g_tableMiB = 0;
-double g_peakGrowthMiB = 0;
-
-void readLargestTable(benchmark::State& state)
+// Reads the file of `table` and keeps the memory it took there.
+void readLargestTable(benchmark::State& state, TableFile* table)
 {
     for (auto _ : state) {
         resetPeak();
         const long before = statusKb("VmRSS");
         std::unique_ptr<PackedLut3d> lut;
-        const correctiontables::ReadError e = correctiontables::read3d(g_path, &lut);
+        const correctiontables::ReadError e = correctiontables::read3d(table->path, &lut);
         if (!e.error.isEmpty() || !lut) {
             state.SkipWithError(qPrintable(e.error));
             break;
         }
         // The largest growth of any round is reported.
-        g_peakGrowthMiB = qMax(g_peakGrowthMiB, (statusKb("VmHWM") - before) / 1024.0);
-        g_tableMiB = (statusKb("VmRSS") - before) / 1024.0;
+        table->peakGrowthMiB =
+            qMax(table->peakGrowthMiB, (statusKb("VmHWM") - before) / 1024.0);
+        table->tableMiB = (statusKb("VmRSS") - before) / 1024.0;
         benchmark::DoNotOptimize(lut->nodes());
     }
     state.SetItemsProcessed(state.iterations() * qint64(kSize) * kSize * kSize);
@@ -103,9 +123,11 @@
 // The parse alone: the file's bytes are read into memory before the timing starts, and the
 // timed pass converts the three numbers of every node line with std::from_chars, stepping over
 // the one separator after each, and nothing else (the file is ours, so it holds no other blanks).
+// It takes the one-space file and is the reference of both reads: the other file holds the same
+// numbers, and skipping runs of blanks here would make the reference dearer.
 void parseAlone(benchmark::State& state)
 {
-    QFile file(g_path);
+    QFile file(g_oneSpace.path);
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("cannot open the table");
         return;
@@ -139,16 +161,21 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
-    g_path = dir.filePath("test3d.cfe");
     std::printf("writing the largest table (N = %d) ...\n", kSize);
-    if (!writeLargestTable(g_path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(g_path));
-        return 1;
-    }
-    std::printf("file: %.0f MB\n", QFile(g_path).size() / 1e6);
+    for (TableFile* table : {&g_oneSpace, &g_twoSpaces}) {
+        table->path = dir.filePath(QString::fromLatin1(table->name));
+        if (!writeLargestTable(*table)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(table->path));
+            return 1;
+        }
+        std::printf("file: %.0f MB (%s)\n", QFile(table->path).size() / 1e6, table->name);
+    }
 
     for (int round = 0; round < kRounds; ++round) {
-        for (auto* timed : {benchmark::RegisterBenchmark("readLargestTable", readLargestTable),
+        for (auto* timed : {benchmark::RegisterBenchmark("readLargestTable", readLargestTable,
+                                                         &g_oneSpace),
+                            benchmark::RegisterBenchmark("readSpacedTable", readLargestTable,
+                                                         &g_twoSpaces),
                             benchmark::RegisterBenchmark("parseAlone", parseAlone)})
             timed->Iterations(1)->Unit(benchmark::kMillisecond);
     }
@@ -159,17 +186,28 @@
 
     reporter.printRatio("test3d.cfe", "readLargestTable/iterations:1", "parseAlone/iterations:1",
                         "parse alone", "node line");
+    reporter.printRatio("fields two spaces apart", "readSpacedTable/iterations:1",
+                        "parseAlone/iterations:1", "parse alone", "node line");
+    reporter.printRatio("fields two spaces apart", "readSpacedTable/iterations:1",
+                        "readLargestTable/iterations:1", "one space apart", "node line");
     const double ours = reporter.nsPerItem("readLargestTable/iterations:1");
+    const double spaced = reporter.nsPerItem("readSpacedTable/iterations:1");
     const double parse = reporter.nsPerItem("parseAlone/iterations:1");
     const double ms = ours * kSize * kSize * kSize / 1e6;
     const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     std::printf("reading the largest test3d.cfe: %.0f ms (goal < %.0f ms): %s\n", ms, kTimeGoalMs,
                 verdict(ms < kTimeGoalMs));
-    std::printf("peak memory growth %.0f MiB for a table that occupies %.0f MiB (goal < %.0f MiB): "
-                "%s\n",
-                g_peakGrowthMiB, g_tableMiB, kMemoryGoalMiB,
-                verdict(g_tableMiB > 0 && g_peakGrowthMiB < kMemoryGoalMiB));
+    const auto printMemory = [&verdict](const char* lead, const TableFile& table) {
+        std::printf("%speak memory growth %.0f MiB for a table that occupies %.0f MiB "
+                    "(goal < %.0f MiB): %s\n",
+                    lead, table.peakGrowthMiB, table.tableMiB, kMemoryGoalMiB,
+                    verdict(table.tableMiB > 0 && table.peakGrowthMiB < kMemoryGoalMiB));
+    };
+    printMemory("", g_oneSpace);
     std::printf("ours / parse alone per node line %.2f (goal < %.1f): %s\n", ours / parse, kRatioGoal,
                 verdict(ours / parse < kRatioGoal));
+    std::printf("fields two spaces apart: %.0f ms (no time goal)\n",
+                spaced * kSize * kSize * kSize / 1e6);
+    printMemory("fields two spaces apart: ", g_twoSpaces);
     return 0;
 }
